The catalogue load promises that when it fails, the product list, the store it belongs to and the sync mark stay as they were. The tests check this only in part. No failed-load case checks the store. The empty-server and unrecoverable 401 cases check little beyond the old product's id. Please make those failure cases check the list, the store and the mark. Also cover a load that fails while the list still belongs to another store and then succeeds, and a download that is asked to stop. Otherwise a half-replaced catalogue could go unnoticed.

The contract of BaixarCatalogo is that the list, the store and the mark change together, or not at all when something fails. The loop over page failures comes closest to testing that. It checks that Catalogo has one item, that the item is "velho", that CursorCatalogo is still "2024-01-01T00:00:00+00:00" and that AcharProduto("1") gives 0. It never looks at EmpresaCatalogo. The case with no products on the server checks erro, quantidade and the id of the first item. The 401 case checks erro and that same id before it moves on to the session.

The cause is that each test spells out its own idea of "the old catalogue is intact", and the shorter versions have left things out. CatalogoAntigo sets up a known state in one place, but nothing in the fixture describes that state for checking. I want one check beside CatalogoAntigo that covers the store, the mark, the count, the id and the index lookup, and I want these three failure tests to use it. Copying the missing assertions into each test would also work today, but the copies could drift apart again.

Checking the store is weak if the old list always belongs to kLoja, because the session is in kLoja too. Suppose a faulty load set the store to the session's store before the second page arrived. EmpresaCatalogo would return "loja-t" both before and after, so the check would pass. I therefore let CatalogoAntigo take the owning store, with kLoja as the default so that existing calls mean the same as before. With the list owned by "outra", the same fault would return "loja-t" where "outra" is expected, and the test would fail. This situation is real, since a login to a different store can fail while the previous store's list is still in memory.

The mark deserves the same care in the empty-server case. Imagine a load that finds no rows, returns false with the right message and keeps "velho", but clears the cursor. Under the present assertions erro matches, quantidade is 1 and Catalogo[0].id is "velho", so the test passes. With the shared check, CursorCatalogo would be "" instead of "2024-01-01T00:00:00+00:00", and the test would fail. That matters because the sync starts from the mark.

For the other-store case I seed 1200 products, which need two pages of 1000, and make the page after "p0999" answer 500 once. The load must return false with quantidade at 1 and everything still belonging to "outra". The armed failure is then used up, so a second call should succeed. It must give 1200 products, the store "loja-t" and the newest seeded stamp, "2025-02-28T10:00:00.9+00:00". That stamp does occur among the 1200 rows: product 139 falls on day 28 with fraction 9. I call MarcarRede(true) between the two loads so that a network failure mark cannot affect the second one.

BaixarCargaCatalogo can also end early through its parar argument, and that is another way for a load to stay incomplete. The test passes an atomic that is already true, which avoids any timing between threads. The function must return false and leave the old catalogue alone. The header promises only that no further page is fetched, so I accept zero or one product request. Requiring exactly zero would pin down whether the flag is read before the first page, and nothing promises that. The atomic type gets its own standard include.

The shared check is a void function, so an ASSERT inside it returns only from that function and the calling test carries on. That is fine here, because the only indexed access, Catalogo[0], sits right after the count assertion in the same function. The store and mark come before it as EXPECTs, so they are reported even when the count is wrong.

No existing expectation is lost: the four assertions taken out of the loop are all in the shared check, and the quantidade and erro checks stay in the tests. I leave the text of erro for the stopped download unchecked, because the header promises a reason but not its wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -81,9 +82,18 @@
     return std::string("/rest/v1/produtos?select=") + kColunasProduto + "&empresa_id=eq." + kLoja +
            (id.empty() ? "" : "&id=gt." + id) + "&order=id&limit=1000";
   }
-  static void CatalogoAntigo() {
-    SubstituirCatalogo({TProduto{"velho", "1", "VELHO", "UN", 2, false, false, false}}, kLoja,
+  // A lista de antes de uma carga, da loja dada.
+  static void CatalogoAntigo(const std::string &empresa = kLoja) {
+    SubstituirCatalogo({TProduto{"velho", "1", "VELHO", "UN", 2, false, false, false}}, empresa,
                        "2024-01-01T00:00:00+00:00");
+  }
+  // A lista, a loja, a marca e o índice como CatalogoAntigo os deixou.
+  static void ConferirCatalogoAntigo(const std::string &empresa = kLoja) {
+    EXPECT_EQ(EmpresaCatalogo(), empresa);
+    EXPECT_EQ(CursorCatalogo(), "2024-01-01T00:00:00+00:00");
+    ASSERT_EQ(Catalogo.Count(), 1);
+    EXPECT_EQ(Catalogo[0].id, "velho");
+    EXPECT_EQ(AcharProduto("1"), 0);
   }
 };
 
@@ -158,10 +168,7 @@
     else
       EXPECT_EQ(erro, c.erro);
     EXPECT_EQ(quantidade, 1);
-    ASSERT_EQ(Catalogo.Count(), 1);
-    EXPECT_EQ(Catalogo[0].id, "velho");
-    EXPECT_EQ(CursorCatalogo(), "2024-01-01T00:00:00+00:00");
-    EXPECT_EQ(AcharProduto("1"), 0);
+    ConferirCatalogoAntigo();
   }
 }
 
@@ -172,7 +179,38 @@
   EXPECT_FALSE(BaixarCatalogo(quantidade, erro));
   EXPECT_EQ(erro, "O servidor nao devolveu produtos.");
   EXPECT_EQ(quantidade, 1);
-  EXPECT_EQ(Catalogo[0].id, "velho");
+  ConferirCatalogoAntigo();
+}
+
+// A lista que ainda é de outra loja só dá lugar à da sessão com a carga inteira.
+TEST_F(CatalogoServidor, ListaDeOutraLojaSoSaiComACargaInteira) {
+  SemearProdutos(1200);
+  CatalogoAntigo("outra");
+  s.FalharProximas("GET", PaginaDepois("p0999"), 1, {500, "{}", 0, false, false, false});
+  int quantidade = -1;
+  std::string erro;
+  EXPECT_FALSE(BaixarCatalogo(quantidade, erro));
+  EXPECT_EQ(quantidade, 1);
+  ConferirCatalogoAntigo("outra");
+
+  MarcarRede(true);
+  ASSERT_TRUE(BaixarCatalogo(quantidade, erro)) << erro;
+  EXPECT_EQ(quantidade, 1200);
+  EXPECT_EQ(EmpresaCatalogo(), kLoja);
+  EXPECT_EQ(CursorCatalogo(), "2025-02-28T10:00:00.9+00:00");
+}
+
+// O pedido de parar acaba a descida sem buscar outra página e sem mexer na lista.
+TEST_F(CatalogoServidor, DescidaParadaMantemOCatalogoAntigo) {
+  SemearProdutos(1200);
+  CatalogoAntigo();
+  s.LimparLog();
+  const std::atomic<bool> parar{true};
+  TCargaCatalogo carga;
+  std::string erro;
+  EXPECT_FALSE(BaixarCargaCatalogo(kLoja, carga, erro, &parar));
+  EXPECT_LE(PedidosDeProdutos().size(), 1u);
+  ConferirCatalogoAntigo();
 }
 
 TEST_F(CatalogoServidor, Um401RenovaERepeteAPagina) {
@@ -193,7 +231,7 @@
   s.FalharProximas("GET", PaginaDepois(""), 2, {401, R"({"message":"JWT expired"})", 0, false, false, false});
   EXPECT_FALSE(BaixarCatalogo(quantidade, erro));
   EXPECT_EQ(erro, "Erro ao baixar os produtos (401)");
-  EXPECT_EQ(Catalogo[0].id, "velho");
+  ConferirCatalogoAntigo();
   EXPECT_TRUE(SessaoPerdida()); // a tela pede o novo login, que a limpa
   DefinirSessaoPerdida(false);
 }
